The sample identification answer in the wheel tests is always the same: status byte 0x80, a 16-byte description padded with white space, and a 16-byte serial without any. So nothing checks that the parser ignores the status byte, that it trims the serial, or how it treats texts shorter than their field and texts where the cut leaves white space at the end. Let a test choose the status byte and both texts of the sample answer, keep today's answer as the default, and cover these cases. Clients receive the record unchanged, so a slip here would reach them.

wheel_answer() takes no arguments and builds one fixed reply. It puts 0x80 in the status byte, copies "Double wheel \t  " to offset 9 and copies "SN-0123456789ABC" to offset 25. Both texts fill their 16 bytes completely. Any test that starts from this helper therefore sees the same status and the same two texts, unless it overwrites bytes by offset afterwards.

parse_wheel_info promises more than that one reply can show. Its contract says that the status byte is not examined, that both texts are terminated and trimmed, and that the record holds no trailing white space. With the fixed reply, a parser that accepts only status 0x80 gives the same result as a correct one. A parser that trims the description but forgets the serial also passes, because this serial has nothing to trim.

The order of cutting and trimming is the subtler point. If "Double wheel \t  " is cut to 15 characters, "Double wheel \t " is left, and trimming gives "Double wheel". If it is trimmed first and byte 15 is then set to NUL, the result is again "Double wheel". The present description cannot tell the two orders apart. "ABCDEFGHIJKLMN P" can: its last byte is a letter, so trimming first removes nothing, and the cut then leaves a space at the end. The contract requires "ABCDEFGHIJKLMN" here, so this input belongs in the tests.

I want the helper to accept the status byte and the two texts, with today's values as defaults. A small struct, AnswerParts, with default member initializers does this, and wheel_answer() without arguments still returns exactly the bytes it returns now. Callers that want something else name just the field they care about, for example .status or .ser. C++20 designated initializers are available, since the wheel header already depends on std::span and std::endian. Plain default parameters would also work, but a test that changes only the texts would then have to repeat 0x80, and two neighbouring string arguments are easy to swap unnoticed.

The other option is to leave the helper alone and patch bytes in each test. That would spread the offsets 9 and 25 and the field width over several tests, while today they stand in one place. Clearing the leftover characters of the default text before writing a shorter one would also fall to each test. I prefer to keep the layout inside wheel_answer().

The fixed memcpy of 16 bytes cannot stay, because it would read past the end of a short literal such as "Wheel". std::string_view::copy with a count of 16 copies the smaller of the count and the text's length. The vector starts out zeroed, so a short text is followed by NUL bytes up to the end of its field, and a text that is too long cannot spill into the next field. For the two defaults, which are 16 characters each, the copied bytes are the same as before. The file needs the string_view header for this.

The text test sends the same string as description and serial, so each row checks both fields. "Wheel" must come back as "Wheel", which pins down NUL padding. "Wheel \t" must also come back as "Wheel", with the white space sitting before the padding and not at the end of the field. "ABCDEFGHIJKLMNOP" must lose its sixteenth character to the terminator and read "ABCDEFGHIJKLMNO". "ABCDEFGHIJKLMN P" must read "ABCDEFGHIJKLMN". The record is filled with 0x55 beforehand, so a text that is never written does not pass by luck.

For the status byte I parse the default answer once, then answers that differ from it only in status 0x00, 0x01 and 0xFF. Each of them must return 0 and give a record identical to the first one. Comparing all of the record with memcmp is stricter than repeating a few field checks, because it also catches a status byte that leaks into any other field. The reference record starts zeroed and the others start at 0x55, so a byte that the parser leaves alone shows up as a difference. The status is streamed as an int, since a uint8_t would be printed as a character.

All the expectations follow from the documented contract, so the parser should need no change, though the new cases still have to be run against it. I leave out a text that consists of white space only. By the contract it should become an empty text, but the four rows already cover the trimming and the cut that I am after. The comment about the padding moves to the default description, because that is where the value now stands.

@@ -2,22 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/wheel.h"
 
 namespace {
 
+// What a test may choose in the reply; a text shorter than its 16 bytes is padded with NULs.
+struct AnswerParts {
+    uint8_t status = 0x80;
+    // The padding of tab and spaces must be trimmed, since the parsed description reads just
+    // "Double wheel".
+    std::string_view desc = "Double wheel \t  ";
+    std::string_view ser = "SN-0123456789ABC";
+};
+
 // Builds a reply whose bytes 1-4 hold the id as 0x12345678 in little-endian order, then the two
 // filter counts, two reserved bytes, a 16-byte description and a 16-byte serial.
-std::vector<uint8_t> wheel_answer() {
+std::vector<uint8_t> wheel_answer(const AnswerParts& parts = {}) {
     std::vector<uint8_t> answer(WHEEL_INFO_ANSWER, 0);
-    const uint8_t head[] = {0x80, 0x78, 0x56, 0x34, 0x12, 5, 7, 0xAB, 0xCD};
+    const uint8_t head[] = {parts.status, 0x78, 0x56, 0x34, 0x12, 5, 7, 0xAB, 0xCD};
     memcpy(answer.data(), head, sizeof head);
-    // The padding of tab and spaces must be trimmed, since the parsed description reads just
-    // "Double wheel".
-    memcpy(&answer[9], "Double wheel \t  ", 16);
-    memcpy(&answer[25], "SN-0123456789ABC", 16);
+    parts.desc.copy(reinterpret_cast<char*>(&answer[9]), 16);
+    parts.ser.copy(reinterpret_cast<char*>(&answer[25]), 16);
     return answer;
 }
 
@@ -37,6 +45,24 @@
     EXPECT_EQ(info.pid, 0);
 }
 
+TEST(WheelInfoParse, TerminatesAndTrimsBothTexts) {
+    struct { std::string_view sent; const char* parsed; } rows[] = {
+        {"Wheel", "Wheel"},
+        {"Wheel \t", "Wheel"},
+        // the 16th byte gives way to the NUL
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        // the cut leaves a space at the end, which goes too
+        {"ABCDEFGHIJKLMN P", "ABCDEFGHIJKLMN"},
+    };
+    for (auto row : rows) {
+        WheelInfo info;
+        memset(&info, 0x55, sizeof info);
+        ASSERT_EQ(parse_wheel_info(wheel_answer({.desc = row.sent, .ser = row.sent}), info), 0) << row.sent;
+        EXPECT_STREQ(info.desc, row.parsed);
+        EXPECT_STREQ(info.ser, row.parsed);
+    }
+}
+
 TEST(WheelInfoParse, WrongLengthLeavesTheRecordZeroed) {
     // 40 and 42 lie on either side of the answer's 41 filled bytes, so a reply one byte short or
     // long is refused.
@@ -49,6 +75,17 @@
         EXPECT_EQ(parse_wheel_info(answer, info), -1) << length;
         const WheelInfo zero{};
         EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0) << length;
+    }
+}
+
+TEST(WheelInfoParse, IgnoresTheStatusByte) {
+    WheelInfo usual{};
+    ASSERT_EQ(parse_wheel_info(wheel_answer(), usual), 0);
+    for (uint8_t status : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+        WheelInfo info;
+        memset(&info, 0x55, sizeof info);
+        EXPECT_EQ(parse_wheel_info(wheel_answer({.status = status}), info), 0) << int{status};
+        EXPECT_EQ(memcmp(&info, &usual, sizeof info), 0) << int{status};
     }
 }
 
